batch_loop gives up on a movie whenever a single read or write transfers fewer bytes than asked, although a short count is not an error. The message then takes its reason from an errno that the call never set, so a disk that fills up halfway through a write can be reported as "Success", and the partial ".new" file stays behind.

Short transfers should be carried on to the end. When reading or writing a movie really fails, the message should give the true reason, including when the file ends early, and no staged file should remain. Successful runs should behave as they do today.

`read_file` sizes its buffer from `st.st_size`, makes one `read` call, and dies if the count differs from `data.size()`. The end of `recompress` does the same with one `write` of `out`. Both checks treat two situations alike: a return of -1, which sets errno, and a smaller positive count, which is a legal partial transfer and leaves errno alone. `die` passes its argument to `perror`, so in the second situation it prints whatever errno held before, often 0, which reads as "Success".

The write side is where this matters most. Suppose `out` holds 3,000,000 bytes and the filesystem has room for 1,000,000. `write` can store what fits and return 1,000,000. The present condition sees a mismatch and calls `die(path)`, so the user reads the movie's name followed by "Success" or some unrelated older error. If the call is repeated for the remaining 2,000,000 bytes, it returns -1 with ENOSPC, and `perror` prints "No space left on device". Continuing after a short count is therefore both the correct way to finish a transfer and the way to learn why it cannot finish.

Reading has a similar case. Linux moves at most 2,147,479,552 bytes in one call, so a 3,000,000,000-byte file always fails today, even though nothing is wrong with it. With a loop, the second call asks for the remaining 852,520,448 bytes and the file loads. Movies of that size are improbable, but the loop adds nothing for ordinary ones: it stops as soon as `done` reaches `data.size()`, without an extra call to detect the end of the file. That is important in a program that exists to measure cost, because the usual file still takes exactly one `read` and one `write`.

A read can also return 0 before the buffer is full, when the file shrinks after `fstat`. If `fstat` reports 5,000 bytes and only 4,000 remain, the first call returns 4,000 and the next returns 0. No errno describes that, so looping alone does not give a true reason. I could assign something like EIO before calling `die`, but that would claim a device error that did not happen. A second form of `die` that takes the reason as text is more honest, and it keeps the same layout of name, colon and reason, and the same exit status of 1.

The read loop has to test its condition at the bottom. For a size of 0, the present code still calls `read` once, and that call is what rejects a directory on filesystems that report directories as empty. A plain `while (done < data.size())` would skip the call and lose the error. With a `do` loop the call is still made, and a return of 0 counts as an early end only while `done` is below `data.size()`, so an empty regular file gets through `read_file` as it does now.

On the write side I split the failed `open` from the later failures, because only after a successful `open` is there a staged file to clean up. If the write loop stops with bytes left, or if `close` or `rename` fails, the staged file is unlinked before `die(path)`. On a full disk this also gives back the space that the partial file takes. `unlink` can itself change errno, so I save the value first and restore it afterwards; this needs `<cerrno>`. The message keeps naming the movie, not the staged path, and the movie itself is untouched because the rename has not succeeded.

The write loop also stops on a return of 0. A regular file should not give that for a non-empty request, but stopping is safer than spinning forever.

A check should run the program on a small, nearly full tmpfs and expect exit status 1, the "No space left on device" text, an unchanged movie and no ".new" file beside it. A file size limit is a poorer way to provoke this, since the repeated `write` would raise SIGXFSZ, whose default action kills the process. An ordinary movie should still be replaced by its recompressed form, and a directory argument should still be refused with the system's own reason.

@@ -2,6 +2,7 @@
 // process with zlib at level 6, as "swfconv -r -6" does, into a new file renamed over it; with
 // -t, only reads each movie and inflates the compressed ones, the floor of "swfconv -t".
 //   batch_loop [-t] FILE...
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// For failures that do not set errno, where perror would print a stale reason.
+[[noreturn]] void die(const char *what, const char *why) {
+    fprintf(stderr, "%s: %s\n", what, why);
+    exit(1);
+}
+
 [[noreturn]] void die(const char *what) {
     perror(what);
     exit(1);
@@ -28,9 +35,18 @@
         die(path);
     }
     Bytes data(static_cast<size_t>(st.st_size));
-    if (read(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        die(path);
-    }
+    // Reads at least once, so that a directory of size 0 is still refused.
+    size_t done = 0;
+    do {
+        ssize_t n = read(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            die(path);
+        }
+        if (n == 0 && done < data.size()) {
+            die(path, "file ended before its full size was read");
+        }
+        done += static_cast<size_t>(n);
+    } while (done < data.size());
     close(fd);
     return data;
 }
@@ -71,8 +87,25 @@
     }
     std::string staged = std::string(path) + ".new";
     int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
-        close(fd) != 0 || rename(staged.c_str(), path) != 0) {
+    if (fd < 0) {
+        die(path);
+    }
+    // A short count is no error; the next write continues or sets errno.
+    const unsigned char *next = out.data();
+    size_t left = out.size();
+    while (left > 0) {
+        ssize_t n = write(fd, next, left);
+        if (n <= 0) {
+            break;
+        }
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    if (left > 0 || close(fd) != 0 || rename(staged.c_str(), path) != 0) {
+        // unlink may change the errno that die reports.
+        int reason = errno;
+        unlink(staged.c_str());
+        errno = reason;
         die(path);
     }
 }
